The drop notice always disappears after eight seconds, even for users who have told Windows to keep notifications on screen longer. The balloon should stay for that longer time, so slower readers can finish it. It must not stay for less time than today.

Show arms its hide timer with the constant kShowMs, which is 8000 milliseconds in CDropNotice, and HideOnTimer deactivates the balloon when that timer fires. Nothing in that path looks at the notification duration that Windows keeps among its accessibility settings. A user who needs more time therefore gets it from notices that respect the setting, but loses this one after eight seconds. The text tells the user why a drop put nothing into its target, so missing it matters.

Windows exposes the setting through SystemParametersInfoW with SPI_GETMESSAGEDURATION, which returns a number of seconds. I treat kShowMs as a minimum instead of replacing it with the setting. The usual Windows value is 5 seconds, so following it directly would shorten the balloon for most people. Raising kShowMs itself would hold the notice longer for everyone, including users who never asked for that. With a setting of 5, the timer gets 8000 both now and afterwards. With a setting of 30, it gets 8000 now and 30000 afterwards.

If the query fails, the helper returns kShowMs, so the balloon behaves as it does today. An absurdly large number of seconds could wrap when multiplied by 1000, but the comparison with kShowMs still keeps the result from falling below 8000. I read the setting at each Show rather than once when the tooltip window is created, because that window is reused and the user may change the setting in between. Setting the same timer id still replaces the earlier timer, so a repeated Show starts a full period again. The two comments that give kShowMs as the exact time have to be reworded.

A test should pin down that a setting below or equal to 8 seconds leaves the time at kShowMs, and that a longer one extends it. Such a test has to restore the user's setting afterwards. Any existing check that waits for the balloon to vanish after kShowMs probably assumes the usual Windows value, and that case keeps its timing.

@@ -2,8 +2,9 @@
  * Loads the drop notice's strings and shows them in a tracking balloon tooltip at a screen point.
  * CDropNotice owns one tooltip window with a single tool registered on the owner window. Show
  * creates or reuses that window, swaps in the text, places and activates the balloon, then starts
- * a timer whose callback hides it after kShowMs. Hide stops the timer and deactivates the balloon
- * early, and the destructor destroys the window.
+ * a timer whose callback hides it after kShowMs, or later if the user has set Windows to keep
+ * notifications longer. Hide stops the timer and deactivates the balloon early, and the destructor
+ * destroys the window.
  */
 #include "view/DropNotice.h"
 
@@ -32,6 +33,16 @@
     tool.hwnd = owner;
     tool.uId = kToolId;
     return tool;
+}
+
+// The user can tell Windows how long notifications should stay, in seconds. A longer time than
+// kShowMs is followed; a shorter one (the usual setting is 5 seconds) does not cut the notice short.
+UINT ShowTimeMs() {
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) return CDropNotice::kShowMs;
+    const UINT chosen = static_cast<UINT>(seconds) * 1000;
+    if (chosen > CDropNotice::kShowMs) return chosen;
+    return CDropNotice::kShowMs;
 }
 
 // The tooltip holds only the one tool, so enumerating index 0 gives the tool to deactivate.
@@ -97,8 +108,8 @@
     SendMessageW(m_hWnd, TTM_TRACKPOSITION, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
     SendMessageW(m_hWnd, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // Setting the same timer id again replaces the earlier timer, so each Show restarts the full
-    // kShowMs.
-    SetTimer(m_hWnd, kHideTimerId, kShowMs, &HideOnTimer);
+    // time, with the user's setting as it is now.
+    SetTimer(m_hWnd, kHideTimerId, ShowTimeMs(), &HideOnTimer);
     return TRUE;
 }
 
